The minimal WGL benchmark asks for swap interval 1 and then reports first-frame time, frame count, CPU per frame and peak working set. Nothing in its output says whether the swap interval was accepted, or whether the frames came evenly. A run that stutters can look just like a smooth one, which makes it a weak yardstick.

After the existing report line, please print a second line saying whether swap interval 1 was set and giving the median, 99th percentile and longest time between presented frames. The existing line must keep its format, and memory use must not grow with run length.

This program is the reference that other rendering code is compared with, so its output has to show that the run itself was sound. Today it sets up a context, asks for swap interval 1, clears and swaps in a loop, and finishes with `counter.print("minimal WGL")`. That call prints one line with the time to the first frame, the frame count, the CPU time per frame and the peak working set. Each of these is a single figure, so none of them describes how the frames were spaced.

The swap interval has the same problem. The code calls `swap_interval(1)` only if `wglSwapIntervalEXT` can be resolved, and it drops the `BOOL` that the call returns. If the extension is absent or the call fails, the driver's default interval applies and the report says nothing about it. A reader would have to guess from the frame count, which also depends on the display's refresh rate and the length of the run.

Take a run with 301 presented frames, where 298 of the 300 intervals last 16.67 ms and two last 50 ms. The present output says "301 frames" and gives a CPU average, and the two long gaps appear nowhere. With the new line, the median and the 99th percentile both read 16.7 ms and the longest interval reads 50.0 ms. The 99th percentile stays low because it needs 297 intervals and the 16.67 ms bucket alone holds 298. The longest value is what exposes the stutter, so I want it next to the percentiles.

The obvious way to get percentiles is to keep every timestamp in a vector and sort it at the end. I decide against that because this program reports its own peak working set. A growing vector would make that figure depend on run length and frame rate, and its reallocations would fall inside the measured loop. A fixed histogram avoids both: 1000 buckets of 0.1 ms each, in a local object of about 4 KB that is the same size for any run.

The price of the histogram is resolution. A percentile is reported as the upper edge of its bucket, so it can read up to 0.1 ms high, and I cap it at the longest interval so that it never exceeds the real maximum. For frames locked to a display refresh, 0.1 ms is fine enough to tell one refresh from two. If the driver default turns out to be uncapped, very short intervals all land in the first bucket, which is coarse but still makes it plain that the swaps are not waiting.

Intervals of 100 ms or more need a defined place, because a window being dragged or a stalled driver can easily cause one. They go into the last bucket together with those between 99.9 and 100 ms. That bucket has no useful upper edge, so a percentile that falls there returns `longest_ms`. This is an upper bound rather than an estimate, and the comment on the function says so.

For the clock I use `QueryPerformanceCounter` instead of `bench::seconds_since_process_start()`. The latter reads the system clock, which can be adjusted during a run, and it also calls `GetProcessTimes` each time. The performance counter is monotonic and cheap, so the extra cost in the CPU-per-frame figure should be negligible. The frequency is fixed while the system runs, so I read it once when the object is constructed.

The order of calls matters in two places. In the loop, the new timestamp comes after `counter.presented()`, so the first-frame time is taken exactly where it is today. On the first frame that call also queries process times, which delays the first timestamp slightly, but I expect that to be well below a bucket's width. At the end, `counter.print` still runs first, so computing the percentiles cannot add to the CPU time it reports.

A very short run can present a single frame, for example when the time argument is 0, and then there is no interval at all. Printing three zeros would look like a measurement, so in that case the line gives the swap interval status and states that there are no frame intervals. The first timestamp is only stored, with -1 marking that no earlier one exists, so startup time is never counted as an interval.

The numbers measure when `SwapBuffers` returns, not when the image reaches the screen. Drivers may queue a few frames, so the first intervals of a run can be short. I accept this, because a program under comparison normally sees the same return times, and true presentation times would need further extensions that do not belong in a minimal program. The loop probably dispatches window messages between frames as well, so time spent there counts towards an interval, which is right for a measure of pacing.

All of this stays in this program and leaves `FrameCounter` alone, since that type is shared by both whole-process benchmarks and extending its report would alter the other one's output too. A check on the histogram should cover the 300-interval example above, an interval of exactly 100 ms landing in the last bucket, and a single frame giving the line without figures. A manual run should confirm that the first report line keeps its format and that the second line follows it.

@@ -1,8 +1,10 @@
 // The yardstick: the least a WGL program can do per frame. One window with an 800 x 600 client,
 // a default context on the first matching RGBA8 format, swap interval 1, then clear and swap as
-// fast as frames are presented for the given number of seconds (default 5).
+// fast as frames are presented for the given number of seconds (default 5). After the shared
+// report it prints whether the swap interval was set and how evenly the frames came.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "process_report.hpp"
@@ -27,6 +29,61 @@
 Fn fn(FARPROC p) {
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(p));
 }
+// The time between consecutive presented frames. Intervals are counted in fixed buckets instead
+// of being stored one by one, so the reported peak working set does not depend on the run length.
+struct FramePacing {
+    static constexpr int buckets_per_ms = 10;
+    static constexpr int bucket_count = 1000;
+    // The last bucket also takes every interval of 100 ms or more.
+    long buckets[bucket_count] = {};
+    long intervals = 0;
+    double longest_ms = 0.0;
+    double ticks_per_ms = 1.0;
+    LONGLONG previous = -1;  // -1 until the first frame has been presented
+
+    FramePacing() {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        ticks_per_ms = static_cast<double>(frequency.QuadPart) * 1e-3;
+    }
+
+    void presented() {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        if (previous >= 0) {
+            const double ms = static_cast<double>(now.QuadPart - previous) / ticks_per_ms;
+            const double slot = ms * buckets_per_ms;
+            ++buckets[slot < bucket_count ? static_cast<int>(slot) : bucket_count - 1];
+            ++intervals;
+            if (ms > longest_ms) longest_ms = ms;
+        }
+        previous = now.QuadPart;
+    }
+
+    // An upper bound for the given share of the intervals: the upper edge of the bucket where that
+    // share is reached, or the longest interval if that is less or the bucket is the last one.
+    double percentile_ms(double share) const {
+        const double wanted = share * static_cast<double>(intervals);
+        long seen = 0;
+        for (int i = 0; i < bucket_count - 1; ++i) {
+            seen += buckets[i];
+            if (static_cast<double>(seen) < wanted) continue;
+            const double edge = static_cast<double>(i + 1) / buckets_per_ms;
+            return edge < longest_ms ? edge : longest_ms;
+        }
+        return longest_ms;
+    }
+
+    void print(const char* name, bool interval_set) const {
+        std::printf("%s: swap interval %s; ", name, interval_set ? "1" : "left at driver default");
+        if (intervals == 0) {
+            std::printf("no frame intervals\n");
+            return;
+        }
+        std::printf("frame interval median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n",
+                    percentile_ms(0.5), percentile_ms(0.99), longest_ms);
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,9 +130,12 @@
     make_current(dc, context);
     // wglGetProcAddress needs a current context, so this follows make_current; where the extension
     // is absent the driver's default interval stays.
-    if (auto swap_interval = fn<SwapIntervalFn>(get_proc("wglSwapIntervalEXT"))) swap_interval(1);
+    bool interval_set = false;
+    if (auto swap_interval = fn<SwapIntervalFn>(get_proc("wglSwapIntervalEXT")))
+        interval_set = swap_interval(1) != FALSE;
 
     bench::FrameCounter counter;
+    FramePacing pacing;
     double started = 0.0;
     while (!quit) {
         MSG msg;
@@ -89,11 +149,13 @@
         if (counter.frames == 0) ShowWindow(hwnd, SW_SHOWNORMAL);
         SwapBuffers(dc);
         counter.presented();
+        pacing.presented();
         // The clock starts at the first presented frame, so startup costs no run time: a first
         // frame at 0.3 s with 5 s asked ends the loop just after 5.3 s.
         if (counter.frames == 1) started = bench::seconds_since_process_start();
         if (bench::seconds_since_process_start() - started > seconds) quit = true;
     }
     counter.print("minimal WGL");
+    pacing.print("minimal WGL", interval_set);
     return 0;
 }
